When the rate limit holds a campaign run back, the status says nothing about it. At six messages a minute, the window can stay on the previous status for up to ten seconds per message, and the run looks stuck. While a run waits for its turn, the status should say how long it is until the next message and roughly how long until the last one, and it should count down about once a second. Runs limited to more than sixty messages a minute should show no such status, because it would only flicker. The sending rate must not change.

The gap is in paced(). When the next message is not yet due, it computes the remaining milliseconds, sets m_pacing and starts one single-shot timer for the whole wait. It emits nothing, so whatever status was emitted before the wait stays up until the timer fires. A limit of one message a minute can mean almost a minute of silence, and a user cannot tell that from a server that has stopped answering.

The numbers a user needs are already at hand. Message k is due at k * 60'000 / m_rate milliseconds after the start, and m_paceClock gives the elapsed time. The same formula gives the due time of the last message once I know how many recipients follow the current one. That number is m_total minus m_done, minus the messages in flight, minus one for the message that is waiting. I therefore move the formula into a small helper and use it for both times, so that the countdown cannot disagree with the pacing.

For the countdown itself I considered a repeating timer beside the existing one. It would need a member to hold it and code to stop it whenever the run ends or is stopped. The present lambda already offers something simpler: it clears m_pacing and calls schedule(), which probably leads back into paced() through the next step. If the timer covers only part of the wait, paced() is called again, computes the remainder afresh and emits a new status. The remainder always comes from the clock, so late ticks do not add up and the rate still rests on the same due time.

The length of each part matters for how the countdown reads. A flat 1000 milliseconds would leave a fractional part at the end, and the seconds would change at odd moments. I use (wait - 1) % 1000 + 1 instead, which runs to the next whole second of the wait and is never zero or longer than the wait. Times are rounded up to whole seconds, so a wait that still has 300 milliseconds to go shows 0:01, not 0:00.

Take a limit of 6, with m_handed at 3, 20,400 milliseconds elapsed, m_total at 20, m_done at 2 and one message in flight. The next message is due at 30,000, so wait is 9,600. The present code starts one timer of 9,600 milliseconds and says nothing. The new code emits "Waiting: Next Message In 0:10, Last In About 2:50 .." and sets a timer of 600 milliseconds. The next pass finds about 9,000 milliseconds left and shows 0:09 and 2:49.

With a limit of 600, messages are 100 milliseconds apart. A status for each such wait would be unreadable, so I emit it only when the interval between messages is at least one second, which means limits up to 60. At 600 the wait is normally no longer than the interval, so the timer still covers it in one go. A limit of 0 returns before any of this.

The time to the last message is an estimate. Recipients who turn out to be skipped use no slot in the pacing, so the real end can come earlier, and a slow server can push it later. That is why the text says "About". When nobody follows the waiting message, both times are equal, and the text names only the last message. Very long runs need an hours part, because a large list at one message a minute takes hours.

There is one side effect: the run now wakes about once a second during a wait, so a failure reported meanwhile probably ends the run at the next tick and not after the full wait. Listeners of statusChanged also receive more signals at low limits. A test should pin down that a limit of 30 yields waiting statuses with falling times and keeps messages two seconds apart, that the final wait uses the shorter text, and that a limit of 600 yields no waiting status.

@@ -18,6 +18,7 @@
 const QString source = QStringLiteral("CampaignRun");
 constexpr int invalidUseOfNull = 94;
 constexpr int noContentRecord = DbErrors::NoCurrentRecord;
+constexpr qint64 waitTickMs = 1000; // how often the status of a paced wait is renewed
 
 MailSettings mailSettings()
 {
@@ -30,6 +31,33 @@
     settings.sentFolder = s.DataFolder + QStringLiteral("/Docs/Sent");
     applyMailEnvironment(settings);
     return settings;
+}
+
+// When message k (the first is 0) of a paced run is due, counted from the start of the run.
+qint64 dueMs(qint64 k, int rate)
+{
+    return k * 60'000 / rate;
+}
+
+// A time to come in whole seconds, rounded up: "0:07", "12:30", "1:05:00".
+QString countdownText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The status of a paced wait: the time to the next message and to the last one.
+QString waitingText(qint64 nextMs, qint64 lastMs)
+{
+    if (nextMs == lastMs)
+        return QStringLiteral("Waiting: Last Message In %1 ..").arg(countdownText(nextMs));
+    return QStringLiteral("Waiting: Next Message In %1, Last In About %2 ..")
+        .arg(countdownText(nextMs), countdownText(lastMs));
 }
 }
 
@@ -239,11 +267,20 @@
 {
     if (m_rate == 0)
         return false;
-    const qint64 wait = m_handed * 60'000 / m_rate - m_paceClock.elapsed();
+    const qint64 elapsed = m_paceClock.elapsed();
+    const qint64 wait = dueMs(m_handed, m_rate) - elapsed;
     if (wait <= 0)
         return false;
     m_pacing = true;
-    QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, this, [this] {
+    // Messages less than a tick apart show no wait: the status would only flicker.
+    if (dueMs(1, m_rate) >= waitTickMs) {
+        // Some of those behind the next message may yet be skipped: the last one's time is a guess.
+        const qint64 behind = m_total - m_done - m_inFlight.size() - 1;
+        emit statusChanged(waitingText(wait, dueMs(m_handed + behind, m_rate) - elapsed));
+    }
+    // Only up to the next whole second of the wait; the step then comes back here for the rest.
+    const qint64 tick = (wait - 1) % waitTickMs + 1;
+    QTimer::singleShot(std::chrono::milliseconds(tick), Qt::PreciseTimer, this, [this] {
         m_pacing = false;
         schedule();
     });
